The information card on the debt page details screen shows what remains and the due date, but the merchant must compare that date with today. Show the page's current due status there too, making late, due-today and closed pages stand out by colour.

The information card gives the remaining amount in red and, in the row after it, the creation date beside the due date. Neither row says how the due date stands against today. The red is also fixed: `ui::Theme::red` is passed whatever `remaining` holds, so it cannot tell a late page from one with weeks to go. The merchant has to work that out.

The program already has a rule for this. `computeDebtPageStatus()` takes the due-date text, the paid and remaining amounts and a day, and returns a kind, a text and a Material icon name. I use it instead of comparing dates in `render()`, because a second comparison could drift from the badge that the rule describes. The new row sits between the remaining amount and the dates, and it takes its text and icon from the result. Its label, "حالة الصفحة", differs from the neighbouring labels, which matters because `infoValue()` looks a value up by its label. The amounts go through `detailAmount()`, as in the rows around it.

The colour comes from a small helper: red for `Late`, orange for `DueToday` and green for `Closed`. `DaysLeft`, `NoDate` and `InvalidDate` get an invalid `QColor`, the same `{}` that the row of totals passes for ordinary text. The comment that calls the remaining amount the only coloured row becomes false, so it has to change too. The status uses `QDate::currentDate()` at drawing time, so a screen left open past midnight keeps the old status until it is next drawn.

Take a page with `remaining` 650 and `due_date` 2025-08-01, opened on 5 August 2025. Today the card shows 650 in red and the bare date. With the new row it also shows the status text, which is probably the `Late` one, in red. If the same page is opened on 20 July, the status is probably `DaysLeft` and appears in the ordinary text colour, while 650 stays red. A test should compare `infoValue()` for the new label with the text that `computeDebtPageStatus()` returns for the same row and day, and check it again after the due date is edited.

@@ -82,6 +82,19 @@
     for (const auto& [label, value] : pairs)
         line->addWidget(labelOverValue(label, value, colour, row), 1);
     return row;
+}
+
+// The colour of a page's status: red when late, orange on the due day, green once closed. Any other
+// status gives an invalid colour, which stands for the ordinary text colour.
+QColor statusColour(DebtPageStatusKind kind)
+{
+    if (kind == DebtPageStatusKind::Late)
+        return ui::Theme::red;
+    if (kind == DebtPageStatusKind::DueToday)
+        return ui::Theme::orange;
+    if (kind == DebtPageStatusKind::Closed)
+        return ui::Theme::green;
+    return {};
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -225,11 +238,16 @@
         {{QStringLiteral("إجمالي الدين"), money(detailAmount(page.value(QStringLiteral("total_debt"))))},
          {QStringLiteral("إجمالي المدفوع"), money(detailAmount(page.value(QStringLiteral("total_paid"))))}},
         {}, info));
-    // The only row with a colour of its own: what is still owed stands out in red.
+    // What is still owed always stands out in red; the status below it has a colour by its kind.
     lines->addWidget(pageInfoRow(QStringLiteral("hourglass_bottom"),
                                  {{QStringLiteral("المتبقي على الصفحة"),
                                    money(detailAmount(page.value(QStringLiteral("remaining"))))}},
                                  ui::Theme::red, info));
+    const DebtPageStatus status = computeDebtPageStatus(
+        page.text(QStringLiteral("due_date")), detailAmount(page.value(QStringLiteral("total_paid"))),
+        detailAmount(page.value(QStringLiteral("remaining"))), QDate::currentDate());
+    lines->addWidget(pageInfoRow(status.icon, {{QStringLiteral("حالة الصفحة"), status.text}},
+                                 statusColour(status.kind), info));
     lines->addWidget(pageInfoRow(QStringLiteral("event"),
                                  {{QStringLiteral("تاريخ إنشاء الصفحة"), dateOf("created_at")},
                                   {QStringLiteral("تاريخ الاستحقاق"), dateOf("due_date")}},
